Sorting light completion candidates by score goes wrong once a score falls outside 0 to 65535. Negative scores are treated like 0, and scores above 65535 like 65535, so a shorter name with a worse score can be placed ahead of a better one. Name lengths above 65535 are likewise treated as equal. The list of whole items has no such limit, so the two forms can disagree, and a duplicate filter run after the sort can keep the worse entry. Light candidates should follow the documented order for any score and length, with ordinary lists unchanged.

The vector form of sortByScore packs each candidate into a 64-bit key: 16 bits of score, 16 bits of length and the position in the low 32 bits. The score part is 0xFFFF minus the score, so a higher score gives a smaller key. Both parts are clamped to 16 bits, and the comment beside them admits that the order matches rankedBefore only for scores from 0 to 65535 and lengths up to 65535. The header makes no such exception: it promises the highest score first for both overloads.

The clamp itself loses information, but the larger problem is what happens afterwards. Once the keys are sorted, each run of equal upper halves is ordered by byName, which looks at the name and nothing else. Two candidates whose different scores were clamped to the same value are therefore never compared by score again. The real scores are still in the candidates, but no later step reads them.

A small example shows it at the lower end. Take "ab" with score 0 and length 2, and "b" with score -1 and length 1. The first has the score part 65535. The second computes 65536, which is clamped to 65535 as well. The length then decides, so the upper halves are 0xFFFF0002 and 0xFFFF0001, and "b" comes first although its score is lower. rankedBefore puts "ab" first.

The upper end fails in the same way. A one-character name scored 70000 and a three-character name scored 80000 both get the score part 0, so their upper halves are 1 and 3. The candidate with 70000 wins because its name is shorter. In this case the two candidates do not even share a run, so a better comparison inside the runs would not be enough to repair the order.

This matters beyond the order on screen. The comment at the top of the file says that the duplicate filters keep the first entry of a name, so that the best-ranked one survives a sort. If one name occurs with score -5 and then with score -1, both get the same key parts, byName finds them equal, and the stable order leaves -5 in front. The filter would then keep the worse entry. The completion matching code does sort such vectors and then filter them. I have not established that its scores ever leave the range, but the sort should not depend on that.

The simplest repair would be to drop the keys and run std::stable_sort with rankedBefore over the vector. That would be correct, but it would give up the reason this overload exists: the header speaks of tens of thousands of matches, and the integer keys let most of the work avoid string comparisons. Widening the key is not free either, because a full score, a full length and a position need 96 bits, and sortKeys takes quint64 values.

I prefer to keep the key at its present size and give it a weaker but reliable meaning. If two upper halves differ, the smaller one must belong to the candidate that ranks first. If they are equal, they say nothing, and the full comparison decides. With that rule the key may lose detail, provided it never states a wrong order.

The present layout breaks that rule for out-of-range scores because the length still counts after the score has been clamped. So a score that does not fit must give up the length bits too. In keyHighPart, a score above 0xFFFF returns 0, the smallest possible value, and a negative score returns 0xFFFFFFFF, the largest. Any score within the range keeps the layout it has today, so keys for ordinary candidates are the same as before.

The borders need checking, because these two values can also occur for scores within the range. Score 65535 with length 0 gives 0 and so shares a run with the scores above it. Score 0 with a length of 65535 or more gives 0xFFFFFFFF and shares a run with the negative scores. Both cases are harmless, since sharing a run only means that the full comparison decides, and it reads the real scores first.

The comparison inside a run therefore has to cover the whole order. The new lambda, before, compares score, then length, then name. I use the stored length and not the size of the name, which rankedBefore uses, because the key is built from the stored length and both steps have to agree. For a run in which every score and length is equal, the first two tests fall through and the result is exactly that of byName, at the cost of two integer comparisons.

The natural merge keeps its structure. It splits a run wherever a candidate ranks strictly before its predecessor, and std::inplace_merge joins the pieces with the same comparison. Candidates equal in all three parts never start a new piece, and std::inplace_merge is stable, so they stay in their original order. A run of out-of-range scores may break into many more pieces than a run of names that are already ascending, but the merging passes handle any number of them.

With the new lines, "ab" at score 0 has the upper half 0xFFFF0002 and "b" at score -1 has 0xFFFFFFFF, so "ab" comes first from the keys alone. The names scored 70000 and 80000 both get 0 and form one run. If 70000 stands first in the input, before reports that 80000 ranks ahead of it, a second piece starts, and the merge puts 80000 in front. The repeated name with scores -5 and -1 ends up with -1 first, so the better entry is the one a filter meets first.

Testing the score before subtracting also removes an arithmetic hazard. The present expression evaluates 0xFFFF minus the score before clamping, and for a score near the minimum of int that overflows a signed integer. The length gets a lower bound of 0 as well, since qMin alone would let a negative value, converted to quint64, spill into the score bits. A length should never be negative, but the bound is cheap and keeps the rule about unequal halves true for every int.

Several comments have to change with the code, because they describe runs of equal score and length separated only by name. A test should sort the same candidates through both overloads, with each length set to the size of its name, and expect the same sequence. Useful scores are -5, -1, 0, 65535, 65536, 70000 and 80000, with short and long names crossed against them. It should also cover one name repeated with two negative scores, an empty name at 65535, two entries equal in all three parts to pin stability, and two names longer than 65535 characters whose lengths and alphabetical order disagree.

@@ -2,9 +2,10 @@
  * Puts completion candidates into presentation order, drops repeated names, and turns candidates
  * into items and label markers. Two forms run side by side: lists of whole items, compared with
  * rankedBefore, and vectors of light candidates that point at names held elsewhere, sorted through
- * packed integer keys. The duplicate filters keep the first entry of a name, so after a sort the
- * best-ranked one survives. The adjacent filter depends on that sorted order, while the set-based
- * one accepts any order.
+ * packed integer keys and compared in full only where those keys tie. Both forms give the same
+ * order. The duplicate filters keep the first entry of a name, so after a sort the best-ranked one
+ * survives. The adjacent filter depends on that sorted order, while the set-based one accepts any
+ * order.
  */
 #include "completionranking.h"
 
@@ -78,43 +79,67 @@
     keys.swap(sorted);
 }
 
+// The upper half of a candidate's sort key: 16 bits of score, where a higher score is a smaller
+// number, above 16 bits of length. If two halves differ, the candidate with the smaller one ranks
+// first. Equal halves decide nothing, because values that do not fit their 16 bits share a half
+// with others, so such candidates still need the full comparison.
+quint32 keyHighPart(const ScoredCandidate &item)
+{
+    constexpr int most = 0xFFFF;
+    // A score that does not fit gives up the length bits too. With the length kept, a short name
+    // scored 70000 would sort before a longer one scored 80000. All scores above the range share
+    // the smallest half, which within the range only score 65535 with length 0 can reach.
+    if (item.score > most)
+        return 0;
+    // Negative scores share the largest half, behind every score of the range. Only score 0 with
+    // a length of 65535 or more can meet them there.
+    if (item.score < 0)
+        return 0xFFFFFFFFu;
+    // Score 100 becomes 65435 and sorts before score 90 at 65445.
+    const quint32 score = quint32(most - item.score);
+    const quint32 length = quint32(qBound(0, item.length, most));
+    return (score << 16) | length;
+}
+
 } // namespace
 
-// The same order as the item lists': scores and lengths are sorted as one integer key with the
-// position as its last part (so the sort is stable), then each run of equal score and length
-// by name, merging the runs of names already in order (a candidate list's names mostly are:
-// the map keys always, in their key order) instead of comparing every pair of names again.
+// The same order as the item lists', for any score and for lengths that equal the size of the
+// name: the candidates are first sorted by integer keys of score and length with the position as
+// the last part (so the sort is stable). Then each run of equal upper halves is put in its full
+// order, merging the stretches already in order (a candidate list's names mostly are: the map
+// keys always, in their key order) instead of comparing every pair of candidates again.
 void sortByScore(std::vector<ScoredCandidate> &items)
 {
     const size_t count = items.size();
     std::vector<quint64> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Subtracting from 0xFFFF makes a higher score a smaller key: score 100 becomes 65435 and
-        // sorts before score 90 at 65445. The clamps keep each part in its 16 bits, so the order
-        // matches rankedBefore for scores from 0 to 65535 and for lengths up to 65535 that equal
-        // the size of the name.
-        const quint64 score = quint64(qBound(0, 0xFFFF - items[i].score, 0xFFFF));
-        const quint64 length = quint64(qMin(items[i].length, 0xFFFF));
-        keys[i] = (score << 48) | (length << 32) | quint64(i);
-    }
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = (quint64(keyHighPart(items[i])) << 32) | quint64(i);
     sortKeys(keys);
     std::vector<const ScoredCandidate *> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = &items[size_t(keys[i] & 0xFFFFFFFFu)];
-    const auto byName
-        = [](const ScoredCandidate *a, const ScoredCandidate *b) { return *a->name < *b->name; };
+    // The order of rankedBefore, but with the stored length, from which the keys are built too.
+    // Scores and lengths that fit the key are equal within a run, so there the name decides.
+    const auto before = [](const ScoredCandidate *a, const ScoredCandidate *b) {
+        if (a->score != b->score)
+            return a->score > b->score;
+        if (a->length != b->length)
+            return a->length < b->length;
+        return *a->name < *b->name;
+    };
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
-        // The upper 32 bits hold score and length together, so equal upper halves mark the
-        // candidates that only the name can still separate.
+        // Candidates with different upper halves are already in their final order. Equal upper
+        // halves mark those that the keys could not separate: mostly equal scores and lengths,
+        // else values too large or too small for the key.
         while (end < count && (keys[end] >> 32) == (keys[begin] >> 32))
             ++end;
-        // Natural merge of the runs of ascending names within [begin, end).
+        // Natural merge of the runs of candidates already in order within [begin, end).
         std::vector<size_t> runs {begin};
         for (size_t i = begin + 1; i < end; ++i) {
-            // Only a strictly smaller name starts a new run. Equal names stay in one run and so
-            // keep their original order.
-            if (byName(order[i], order[i - 1]))
+            // Only a candidate that ranks strictly before its predecessor starts a new run. Those
+            // equal in score, length and name stay in one run and so keep their original order.
+            if (before(order[i], order[i - 1]))
                 runs.push_back(i);
         }
         runs.push_back(end);
@@ -125,7 +150,7 @@
             std::vector<size_t> merged {runs.front()};
             for (size_t r = 0; r + 2 < runs.size(); r += 2) {
                 std::inplace_merge(order.begin() + long(runs[r]), order.begin() + long(runs[r + 1]),
-                                   order.begin() + long(runs[r + 2]), byName);
+                                   order.begin() + long(runs[r + 2]), before);
                 merged.push_back(runs[r + 2]);
             }
             if ((runs.size() - 1) % 2 == 1)
